If reading the controls of a repeat phase is cut short by an exception, the strip keeps its settings lock for good. Every later read is then refused without a box or any other message, so the phase counts as incomplete even when its controls are correct. The lock should be given back however a read ends, so that the next read works again. Ordinary reads, failed validations and nested reads should behave as they do now.

VKT_GetTheControlsCurrentSettings sets VKT_SettingsLockTaken to true, calls UpdateData(true), sets the flag back to false and returns the result. That is correct only when UpdateData returns. If an exception leaves the call, the line that clears the flag is skipped and the flag stays true. From then on the test at the top of the function returns false at once, and nothing in this function can clear the flag again, because the only assignment of false comes after that test.

A failed validation is not the trigger. The data exchange throws internally for it, but UpdateData catches that exception and returns false. The exposure is everything else that can throw during the call: an allocation failure while a text is read, or a handler that runs while the validation box dispatches messages. Such exceptions probably pass through UpdateData, though that still has to be checked there. The result is hard to diagnose, because VKT_CompletedOk answers false both for a busy strip and for an incomplete phase, so the repeat dialog cannot tell a stale lock from a missing choice.

I want the release tied to scope, so a small holder class in the unnamed namespace sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would need the release written twice, once for each way out. Swallowing the exception and returning false would be worse, since it would hide a real failure behind the same answer as a busy strip. The exception should therefore continue to the caller, and only the lock is repaired.

The position of the holder matters. It has to be created after the early return, because a nested call that finds the flag true must leave without touching it; otherwise it would release the lock of the outer read while that read's box is still up. The holder also checks that the flag is false when it takes it, which guards that order against a later rearrangement. Copying is deleted, since a copy would release the same flag twice. The return value of UpdateData is computed before the holder is destroyed, so the lock covers the whole read, as it does today.

Take an edit that holds 5 and a read that runs normally: the function returns true and leaves the flag false, both now and afterwards. Now let the first read throw and the second find the same 5. Under the present lines the second call sees the flag still true and returns false; with the holder the flag is false again, and the second call reads 5 and returns true. A test should pin down that VKTIsReading() is false after a throwing read and that the exception still arrives, and also that a nested read during a validation box returns false while the outer lock stays taken.

@@ -20,6 +20,27 @@
 namespace {
 // The highest starting number accepted and the top of the spinner's range.
 constexpr int kMaxNTimes = 999;
+
+// Takes the settings lock for one read and gives it back however the read ends, also when an
+// exception leaves it. A lock left behind would make the strip refuse every later read.
+class VKT_SettingsLockHolder {
+public:
+    explicit VKT_SettingsLockHolder(bool* pLockTaken) : pVKTLockTaken(pLockTaken) {
+        VKT_ROUTINE_INFO();
+        // A second holder would give the lock back while the first one's read is still under way.
+        vktcheck(!*pVKTLockTaken);
+        *pVKTLockTaken = true;
+    }
+    ~VKT_SettingsLockHolder() {
+        VKT_ROUTINE_INFO();
+        *pVKTLockTaken = false;
+    }
+    VKT_SettingsLockHolder(const VKT_SettingsLockHolder&) = delete;
+    VKT_SettingsLockHolder& operator=(const VKT_SettingsLockHolder&) = delete;
+
+private:
+    bool* pVKTLockTaken;
+};
 } // namespace
 
 VKT_Repeat_ChildDialog::VKT_Repeat_ChildDialog() {
@@ -196,10 +217,11 @@
     if (VKT_SettingsLockTaken) {
         return false;
     }
-    VKT_SettingsLockTaken = true;
-    const bool Read = UpdateData(true);
-    VKT_SettingsLockTaken = false;
-    return Read;
+    // Made only after the test above, so that a nested call never gives back the outer read's lock.
+    // UpdateData answers a failed validation with false; any other exception goes on to the caller,
+    // with the lock given back on the way.
+    const VKT_SettingsLockHolder vSettingsLockHolder(&VKT_SettingsLockTaken);
+    return UpdateData(true);
 }
 
 bool VKT_Repeat_ChildDialog::VKT_CompletedOk() {
